The tests show that a malformed line is refused and leaves an empty matcher empty, but not that the good lines before and after it still apply. Nor do they check that blank lines and comments leave the matcher empty. An ignore file normally mixes such lines with real patterns, so please cover both, including a comment whose text would be a malformed pattern.

The loop in `RefusesMalformedGlobs` asserts that the line is refused, compares the reason with the expected text, and ends with `EXPECT_TRUE(g.empty())`. That last check only holds for a matcher that has no other rules, so the loop says nothing about a refused line that sits among good ones. An implementation that dropped the earlier rules on an error would pass it. The header documents that the last matching line decides, so what surrounds a bad line matters to the result.

There is a similar gap for lines that are accepted but contribute no rule. The header promises that blank lines and "#" comments add nothing, and `empty()` is the direct way to observe that. A `matched` call returning `Match::None` is weaker evidence, because a useless rule that happens to match nothing gives the same answer. Whether any caller relies on `empty()` to skip an ignore file still has to be checked, but it is a public promise and cheap to pin down.

I prefer a separate test for blank and comment lines, since they succeed where the malformed ones fail, and mixing both in one table would need a flag per row. For refused lines the existing table already holds the right inputs, so I reuse it: each line also goes between `*.log` and `!keep.log` in a second matcher. Then `x.log` must be `Match::Ignore`, and `keep.log` must be `Match::Whitelist`. Together these two show that the rule before the bad line survives and that the matcher still takes a rule after it.

Take `[abc` as an example. Today the loop establishes that it is refused with "unclosed character class; missing ']'" and that the matcher stays empty. With the wider check, the path `[abc` must also give `Match::None` in the mixed matcher, which rules out a refused pattern being kept as literal text. For the comment `#[abc`, `add_line` must succeed and `empty()` must stay true, because the malformed class is only comment text. An implementation that compiled the pattern before looking for the "#" would fail there.

The blank and comment lines also need a check after a real rule. Once `*.log` is in, `empty()` must be false, and adding the same line again must leave `x.log` ignored and `x.txt` unmatched. The escaped forms `\#x` and `\!x` mark the other side of the boundary: they are patterns, so the matcher must not be empty after them. I leave out lines made only of spaces, because the header does not say outright whether they count as blank. These expectations follow from the documented behaviour of `add_line`, `matched` and `empty`, so the matcher itself should need no change.

@@ -86,6 +86,26 @@
   }
 }
 
+TEST(Gitignore, BlankAndCommentLinesAddNothing) {
+  // The text of a comment is never compiled, so "#[abc" is not refused.
+  for (const char* line : {"", "#", "# *.log", "#!x.log", "#[abc"}) {
+    Gitignore g;
+    ASSERT_TRUE(g.add_line(line)) << line;
+    EXPECT_TRUE(g.empty()) << line;
+    ASSERT_TRUE(g.add_line("*.log"));
+    EXPECT_FALSE(g.empty()) << line;
+    ASSERT_TRUE(g.add_line(line)) << line;
+    EXPECT_EQ(g.matched("x.log", false), Match::Ignore) << line;
+    EXPECT_EQ(g.matched("x.txt", false), Match::None) << line;
+  }
+  // Escaped, the same first characters start a pattern.
+  for (const char* line : {"\\#x", "\\!x"}) {
+    Gitignore g;
+    ASSERT_TRUE(g.add_line(line)) << line;
+    EXPECT_FALSE(g.empty()) << line;
+  }
+}
+
 TEST(Gitignore, RefusesMalformedGlobs) {
   const std::vector<std::pair<const char*, const char*>> refused = {
       {"[abc", "unclosed character class; missing ']'"},
@@ -100,6 +120,15 @@
     ASSERT_FALSE(added) << line;
     EXPECT_EQ(added.error(), why);
     EXPECT_TRUE(g.empty());
+
+    // Between good lines it spoils neither, and is not kept as literal text.
+    Gitignore mixed;
+    ASSERT_TRUE(mixed.add_line("*.log"));
+    EXPECT_FALSE(mixed.add_line(line)) << line;
+    ASSERT_TRUE(mixed.add_line("!keep.log"));
+    EXPECT_EQ(mixed.matched("x.log", false), Match::Ignore) << line;
+    EXPECT_EQ(mixed.matched("keep.log", false), Match::Whitelist) << line;
+    EXPECT_EQ(mixed.matched(line, false), Match::None) << line;
   }
 }
 
